The test for videos written without a sound stream says the silent video equals the plain writer's file outside the time of day, yet it compares only the two sizes. The video of no frames is checked only for having no sounds. Both should be held to one declared stream and to the same bytes as their plain counterpart, so that a stray header or frame difference is caught.

The comment above the last assertions promises more than they do. It says that the file without sound is the one the plain writer makes, and that the two are compared outside the credit's time of day. In fact `plain.avi` and `silent.avi` are read into `a` and `b`, and then only `a.size()` and `b.size()` are compared. The contents are never looked at. For `none.avi` there is even less: the test asks whether `sounds` is empty and nothing else.

Equal size is weak evidence here. The writer puts its headers into a region of fixed length, 4620 bytes, so a wrong header field leaves the size alone. Suppose `silent.avi` declared two streams in its main header but held no sound stream list. Under the present lines `sounds` is empty and the sizes agree, so everything passes. Under the new lines `dwStreams` reads 2 where 1 is expected, and the byte comparison fails as well. A damaged pixel byte in a frame of `silent.avi` also gets through today, and the byte comparison stops it.

The obstacle to comparing bytes is the time of writing in the header. The test fixtures already have `WithoutTimeOfDay`, which blanks every HH:MM:SS in a byte run, so I use that instead of cutting out a range at a fixed offset, which would tie this test to the position of the credit. If one file carries 12:00:59 and the other 12:01:00, a raw comparison would fail for no good reason, whereas both become eight question marks once blanked. A date in the same record would still differ if midnight fell between the two writers. They are created and finished side by side, so I accept that.

The video of no frames needs a counterpart of its own, so I write `empty.avi` with the same header and a frame count of 0 but no track. The writer's contract is that sound without chunks, or a video of no frames, is written without a sound stream, so `none.avi` should match `empty.avi` just as `silent.avi` matches `plain.avi`. Since both pairs then owe the same guarantees, I run them through one loop, with a `SCOPED_TRACE` naming the file that was offered a track. Repeating the assertions for each pair would make it easy for one of them to fall behind again, which is how `none.avi` stands now.

For each pair the test should pin down the frame count (0 and 2), `dwStreams` equal to 1, a `stream_types` list of just "vids", no entry in `sounds`, and equal bytes after blanking. I keep the size check as an `ASSERT_EQ` in front of the byte comparison, because a length mismatch is the clearer message when a whole chunk is extra. The stream checks look redundant beside equal bytes, but they are not: if both writers declared a second stream by mistake, the files would still agree with each other.

@@ -244,8 +244,10 @@
   const BitmapHeader header = testing::VideoHeader(8, 4);
   {
     // Sound is interleaved behind frames, so with no frames the 320 bytes offered are dropped
-    // along with their stream.
+    // along with their stream. The writer offered no sound makes the file to expect.
+    AviWriter empty(dir / "empty.avi", header, 0);
     AviWriter writer(dir / "none.avi", header, 0, NumberedTrack({320}));
+    empty.Finish();
     writer.Finish();
   }
   {
@@ -260,13 +262,27 @@
     plain.Finish();
     silent.Finish();
   }
-  EXPECT_TRUE(AviReader(dir / "none.avi").layout().sounds.empty());
-  // Without sound the file is the one the plain writer makes (the credit holds the time of
-  // day, so the two are compared outside it).
-  Bytes a = testing::ReadAll(dir / "plain.avi");
-  Bytes b = testing::ReadAll(dir / "silent.avi");
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_TRUE(AviReader(dir / "silent.avi").layout().sounds.empty());
+  // A file written with no track, and the one that was offered a track with nothing to write.
+  struct FilePair {
+    const char* without_track;
+    const char* with_track;
+    int frames;
+  };
+  for (const FilePair& p :
+       {FilePair{"empty.avi", "none.avi", 0}, FilePair{"plain.avi", "silent.avi", 2}}) {
+    SCOPED_TRACE(p.with_track);
+    const AviReader video(dir / p.with_track);
+    EXPECT_EQ(video.frame_count(), p.frames);
+    EXPECT_EQ(video.main_header().dwStreams, 1u);
+    EXPECT_THAT(video.layout().stream_types, ::testing::ElementsAre("vids"));
+    EXPECT_TRUE(video.layout().sounds.empty());
+    // Without sound the file is the one the plain writer makes (the credit holds the time of
+    // day, so the two are compared outside it).
+    const Bytes a = testing::WithoutTimeOfDay(testing::ReadAll(dir / p.without_track));
+    const Bytes b = testing::WithoutTimeOfDay(testing::ReadAll(dir / p.with_track));
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a, b);
+  }
 }
 
 }  // namespace
